The board's numbering, its six neighbour steps and its list of special numbers are fixed when the program is compiled, yet the build accepts them even when they are wrong. A mistyped step or prime gives a program that compiles and then misplaces hexagons, joins ones that do not touch or marks the wrong labels. We want the build itself to stop, with a message saying which rule is broken, when the numbering, the steps or the special numbers no longer fit the board. Results for callers must stay exactly as they are today.

Three sets of facts carry the board: the table `kPlaces`, which leads from a hexagon number to its place, the steps in `kNeighbourSteps`, and the list `kSpecialNumbers`. All three are constants that the compiler knows completely. Even so, `kPlaces` is simply declared and then used, and the loops in `isSpecial` and `areNeighbours` trust whatever their arrays hold. Nothing at these points asks whether the values make sense together.

The steps show best what a slip does. Suppose the step {-1, 1} is mistyped as {1, 1}. Hexagon 1 stands at row 0, place 0 and hexagon 5 at row 1, place 1, so `areNeighbours(1, 5)` finds the bad step and returns true, although the two do not touch. `areNeighbours(5, 1)` needs the step {-1, -1}, finds none and returns false. The relation becomes wrong and lopsided, and the compiler raises no objection.

The unit tests do cover part of this, for instance by comparing `isSpecial` with a prime test for each number. They only help someone who builds and runs them, though. The tool that draws the board pictures uses the same geometry, and a wrong constant can go straight into its output. Since the values are known at compile time, a `static_assert` is the earliest place to catch the mistake, and it costs nothing at run time.

I considered a check when the program starts, throwing `GameError`. That error is meant for things that go wrong in the running game and is caught at event boundaries, which then let the program go on. A broken constant is a programming mistake that a player cannot repair, so stopping the build suits it better. A run-time check would also need a place to be called from, and this file has no start-up step that fits.

A check is only worth having if it states its rule separately from the data. Listing the 100 expected places, or the six steps a second time, would just repeat the values and invite someone to alter both copies together. I therefore want each rule to come from the shape of the board: how the numbers run along the diagonals, how far apart touching centres are, and what a prime is.

For the numbering, the first rule is that each number from 1 to 100 leads to a place whose own number is that same number. An entry that the formula never fills stays at row 0, place 0, so its number comes back as 1 and the comparison fails. There are 100 places and 100 numbers, so once all the numbers are reached, no two places can share one. The loop has to start at 1, because entry 0 belongs to no hexagon.

That rule alone would still accept a numbering that runs the wrong way along a diagonal. The second rule therefore follows the path from n to n + 1. If the place one row down and one to the right is on the board, the next number must stand there. Otherwise the next number must begin the next diagonal at its upper-left end. From hexagon 1 at row 0, place 0, the place at row -1 is off the board, so hexagon 2 must be on diagonal 1 with nothing further up and left, which is row 1, place 0.

For the steps, I use the distance between centres. A step of `dp` places and `dr` rows moves `dc = 2 * dp + dr` grid columns. One column is `kHexSize` times half the square root of 3, and one row is `kHexSize * 1.5`. Touching pointy-topped hexagons have centres `kHexSize` times the square root of 3 apart, and squaring and dividing out reduces the condition to `dc * dc + 3 * dr * dr == 4`. That is whole-number arithmetic, so the check needs no tolerance.

With the correct step {-1, 1}, `dc` is -1 and the sum is 1 + 3 = 4. With the mistyped {1, 1}, `dc` is 3 and the sum is 9 + 3 = 12, so the build stops. The check compares both answers for every difference from -9 to 9 in each direction, which is every difference that two places on the board can have. Six of those differences touch and the array has six entries, so a repeated step leaves a real one out and is caught as well.

For the special numbers, I compare membership in the list with a plain trial-division prime test for 1 to 100. A typo such as 91 in place of 97 fails at 91, because 7 divides it. The list has 25 entries and there are 25 primes in that range, so a duplicate again pushes a true prime out. The number 1 needs care: the division loop never runs for it, so the test has to end with `n > 1` and not with a bare true.

The checks should look at the same membership tests that the public functions use, or they could pass while the functions do something else. The loops in `isSpecial` and `areNeighbours` therefore move into `constexpr` helpers, `isSpecialNumber` and `isNeighbourStep`, and both functions call them. `onBoard` becomes `constexpr` too, and it has to stand above the table so that the diagonal rule can use it next to the data it checks.

Callers get the same answers. `areNeighbours` now subtracts the two places and looks for the difference, where it used to add each step to the first place and compare with the second, which is the same equation rearranged. For hexagons 1 and 3 the difference is one place and no rows, so the step {1, 0} matches and the answer is true either way. For 55 and 56 it is -8 places and 9 rows, which matches no step, so the answer is false either way. Both functions still validate their numbers first, `isSpecial` through `checkNumber` and `areNeighbours` through `place`.

`neighbourRow` also takes a caller's own step order, and those arrays may only be known at run time. I leave them alone: the build can vouch for the default steps, and a caller who passes another array remains responsible for it. The work for the compiler is small, with 100 numbers against 25 primes as the largest loop, so I expect no trouble with the usual limits on constant evaluation.

The existing tests should pass unchanged, and they are the right guard for the two rewritten functions. One useful addition would be to compare `areNeighbours(a, b)` with `areNeighbours(b, a)` over all pairs. A failing `static_assert` cannot be an ordinary test case, so I would confirm each rule by hand: spoil one step, one prime and one part of the numbering in turn, and see that the build stops with the matching message.

@@ -3,6 +3,9 @@
  * into a number; a table filled from it at compile time gives the way back, and the position and
  * neighbour functions start there. Neighbours are found by stepping from place to place, not by
  * adding to numbers, so the end of a row never runs on into another row.
+ *
+ * The build checks the numbering, the neighbour steps and the special numbers against the shape of
+ * the board, and stops when one of them does not fit.
  */
 #include "core/BoardGeometry.h"
 
@@ -13,6 +16,11 @@
 namespace kw {
 
 namespace {
+
+constexpr bool onBoard(int row, int place)
+{
+    return row >= 0 && row < BoardGeometry::kSide && place >= 0 && place < BoardGeometry::kSide;
+}
 
 constexpr int numberAt(int row, int place)
 {
@@ -40,16 +48,88 @@
 
 constexpr PlaceTable kPlaces;
 
+// A number that the formula never gives keeps its entry at row 0, place 0 and fails here. With 100
+// places for 100 numbers, this also means that no two places share a number.
+constexpr bool everyNumberHasItsPlace()
+{
+    for (int n = 1; n <= BoardGeometry::kHexCount; ++n) {
+        const BoardGeometry::Place pl = kPlaces.places[n];
+        if (numberAt(pl.row, pl.place) != n) return false;
+    }
+    return true;
+}
+
+// The next number stands one row down and one place right; where the board ends there, it stands
+// at the upper-left end of the next diagonal.
+constexpr bool numbersFollowDiagonals()
+{
+    for (int n = 1; n < BoardGeometry::kHexCount; ++n) {
+        const BoardGeometry::Place from = kPlaces.places[n];
+        const BoardGeometry::Place to = kPlaces.places[n + 1];
+        if (onBoard(from.row - 1, from.place + 1)) {
+            if (to.row != from.row - 1 || to.place != from.place + 1) return false;
+        } else {
+            if (to.row + to.place != from.row + from.place + 1) return false;
+            if (onBoard(to.row + 1, to.place - 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNumberHasItsPlace(), "each hexagon number must belong to exactly one place");
+static_assert(numbersFollowDiagonals(), "hexagon numbers must run diagonal after diagonal");
+
 void checkNumber(int n)
 {
     if (n < 1 || n > BoardGeometry::kHexCount)
         throw GameError("hexagon number out of range: " + std::to_string(n));
 }
 
-bool onBoard(int row, int place)
-{
-    return row >= 0 && row < BoardGeometry::kSide && place >= 0 && place < BoardGeometry::kSide;
-}
+constexpr bool isNeighbourStep(int dp, int dr)
+{
+    for (const BoardGeometry::Step &s : BoardGeometry::kNeighbourSteps)
+        if (s.dp == dp && s.dr == dr) return true;
+    return false;
+}
+
+// Touching hexagons have their centres sqrt(3) * kHexSize apart. For a step of dc grid columns and
+// dr rows that comes to dc * dc + 3 * dr * dr = 4. The loops cover every step between two places
+// on the board.
+constexpr bool stepsJoinTouchingHexagons()
+{
+    for (int dr = 1 - BoardGeometry::kSide; dr < BoardGeometry::kSide; ++dr)
+        for (int dp = 1 - BoardGeometry::kSide; dp < BoardGeometry::kSide; ++dp) {
+            const int dc = 2 * dp + dr;
+            const bool touching = dc * dc + 3 * dr * dr == 4;
+            if (isNeighbourStep(dp, dr) != touching) return false;
+        }
+    return true;
+}
+
+static_assert(stepsJoinTouchingHexagons(), "the neighbour steps must be the six to touching hexagons");
+
+constexpr bool isSpecialNumber(int n)
+{
+    for (int prime : BoardGeometry::kSpecialNumbers)
+        if (prime == n) return true;
+    return false;
+}
+
+constexpr bool isPrime(int n)
+{
+    for (int divisor = 2; divisor * divisor <= n; ++divisor)
+        if (n % divisor == 0) return false;
+    return n > 1;
+}
+
+constexpr bool specialNumbersArePrimes()
+{
+    for (int n = 1; n <= BoardGeometry::kHexCount; ++n)
+        if (isSpecialNumber(n) != isPrime(n)) return false;
+    return true;
+}
+
+static_assert(specialNumbersArePrimes(), "the special numbers must be the primes on the board");
 
 } // namespace
 
@@ -81,9 +161,7 @@
 bool BoardGeometry::isSpecial(int n)
 {
     checkNumber(n);
-    for (int prime : kSpecialNumbers)
-        if (prime == n) return true;
-    return false;
+    return isSpecialNumber(n);
 }
 
 BoardGeometry::Point BoardGeometry::centreTwips(int n)
@@ -147,9 +225,7 @@
 {
     const Place pa = place(a);
     const Place pb = place(b);
-    for (const Step &s : kNeighbourSteps)
-        if (pa.place + s.dp == pb.place && pa.row + s.dr == pb.row) return true;
-    return false;
+    return isNeighbourStep(pb.place - pa.place, pb.row - pa.row);
 }
 
 std::string BoardGeometry::neighbourFileText()
